The askpass socket falls back to /tmp only when the temporary folder's path is too long or no private folder can be made in it. If the private folder can be made but the socket cannot listen there, the constructor gives up, although /tmp might serve. After a successful fallback, problem() can still hold the first folder's failure, contrary to its documentation.

Any of these failures should lead on to /tmp. problem() should be null once the socket listens, and otherwise give the reason for each folder tried. A failed attempt should leave no folder behind, and path() should then be empty.

The constructor has to find a place for a Unix socket, and it has two candidates: QDir::tempPath() and /tmp. The present loop covers only half of that job. It picks the first base folder whose path is short enough and in which mkdtemp() succeeds, and then it breaks out. The calls to socket(), bind() and listen() come after the loop, so when they fail there is no second candidate left to try.

That matters because a successful mkdtemp() does not prove that a socket can live there. Some network, shared or user-space file systems allow directories but refuse a socket node, and bind() then fails. A user whose temporary folder points to such a place gets no askpass socket at all, even though /tmp on the same machine would probably work.

Take a temporary folder /mnt/share whose file system refuses sockets with EPERM. Under the present lines, mkdtemp() makes something like /mnt/share/svnscc-askpass-Ab12Cd, the loop breaks, bind() fails, and m_problem becomes "cannot listen on /mnt/share/svnscc-askpass-Ab12Cd/q: Operation not permitted". m_listener is -1 and /tmp is never considered. Under the new lines the same failure is recorded, the private folder is removed, and the loop moves on to /tmp. If that works, the object is open with a path such as /tmp/svnscc-askpass-Ef34Gh/q.

The second defect is in the reporting. When mkdtemp() fails in the first base, the loop stores the reason in m_problem and continues. If /tmp then succeeds, nothing clears m_problem. The class documents problem() as null when the socket could be made, so an open socket that carries a problem text breaks that promise. A caller that tests the text instead of isOpen() would draw the wrong conclusion.

This one is easy to reproduce by hand. With TMPDIR set to /nonexistent, mkdtemp() fails with ENOENT, and m_problem is set to "cannot make a private folder in /nonexistent: No such file or directory". The fallback to /tmp then succeeds and isOpen() is true, but problem() still returns that sentence. With the new lines the reason goes into a local list, and m_problem is assigned only after every base has failed, so it stays null here.

The opposite loss happens when both bases fail. m_problem holds a single text, so a failure in /tmp overwrites the one from the temporary folder. A path that is too long is not recorded at all unless no other reason exists. The user would then read about /tmp and never learn that the configured temporary folder was the first obstacle. I therefore collect one reason per base and join them with "; ". The individual sentences keep their wording, so a single failure reads as it does today.

The smallest repair would be to clear m_problem on success and wrap the socket calls in a second loop. I do not like that, because the two loops would have to agree on which base is current and on who cleans up. It is simpler to let one pass of the loop stand for one complete attempt: length check, private folder, listening socket. Every failure then has the same shape, which is to note the reason and go on.

To keep the loop readable I move the system calls into a small function, listenAt(), in the anonymous namespace. It builds a fresh sockaddr_un on each call. That is important now that two paths may be tried, because copying a short path over a longer one in a shared structure would leave the tail of the longer path behind. The function returns the descriptor, or -1 with the errno value in an out parameter, and it closes the descriptor itself on failure.

Saving errno there also removes a subtle weakness. The present call passes fromEightBit(m_path) and errnoText(errno) as arguments of the same arg() call, and their order of evaluation is unspecified. The conversion may run first, and nothing guarantees that it leaves errno alone. With the value captured right after the failing call, and before close(), the message names the true cause.

Cleanup needs care too. Today a folder in which listening fails stays in m_folder until the destructor removes it. With a fallback, m_folder and m_path can describe only the successful attempt, so a failed one must tidy up at once. removeSocket() unlinks the socket and removes the folder. If bind() failed, the unlink finds nothing, which is harmless, and if listen() failed, the socket node is there and goes away. The destructor calls the same function, so the two places cannot drift apart.

One consequence is visible from outside: after a complete failure path() is now empty, where a failed bind() used to leave the unusable path in it. I consider that more honest, since the path is meant for the askpass program's environment and nothing listens there. SVNSshQuestions should be checked for any use of path() on a socket that is not open, although I expect it to look at isOpen() first.

The two candidates are often the same folder, because QDir::tempPath() is /tmp when nothing else is configured. The present loop would simply try it twice. With collected reasons this would repeat nearly the same sentence, so baseFolders() adds /tmp only when it is not already in the list. A cause that has nothing to do with the folder, such as running out of descriptors, is still reported once per distinct base. I accept that, because telling such errors apart would cost more than the repetition does.

I leave the length check as it is: the folder's size plus 3, for "/q" and the terminating NUL, must stay below the size of sun_path. It is one byte stricter than necessary, but nothing here depends on that byte. The expression now takes the size from sockaddr_un::sun_path directly, because the constructor no longer has an address variable. The order also stays, with the temporary folder first and /tmp second, so a setup that works today gets its socket in the same place.

A test should set TMPDIR to a folder that does not exist, construct the socket, and expect isOpen(), a null problem() and a path below /tmp. A second case with a very long TMPDIR should expect the same. The bind() failure is harder to provoke without a special file system, so it probably needs a manual check on such a mount, which should also confirm that no svnscc-askpass folder stays behind there. The ordinary case should still show that the folder is gone after destruction.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -27,45 +28,78 @@
 // it sends at once, so only something else connecting takes longer.
 constexpr int PromptWaitMs = 3000;
 
+// Where the private folder may be made, in the order to try: the temporary
+// folder, then /tmp unless that is the same.
+QStringList baseFolders()
+{
+    QStringList bases{QDir::tempPath()};
+    const QString fallback = QStringLiteral("/tmp");
+    if (!bases.contains(fallback))
+        bases += fallback;
+    return bases;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A new socket listening at `path`, which must fit into sockaddr_un; -1 when
+// that fails, with the errno value in `error`.
+int listenAt(const QByteArray& path, int& error)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(listener, 4) == 0)
+        return listener;
+    error = errno; // before close() can change it
+    if (listener >= 0)
+        ::close(listener);
+    return -1;
+}
+
+// Removes the socket at `path`, if it was made, and its private folder.
+void removeSocket(const QByteArray& folder, const QByteArray& path)
+{
+    ::unlink(path.constData());
+    ::rmdir(folder.constData());
 }
 
 } // namespace
 
 SVNAskpassSocket::SVNAskpassSocket()
 {
-    // A socket's path must fit into sockaddr_un: a long temporary folder
-    // gives way to /tmp. mkdtemp() makes the folder readable by its owner alone.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    for (const QString& base : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+    // A base folder gives way to the next one when its path is too long for
+    // sockaddr_un, when no folder can be made in it, or when no socket can
+    // listen there (not every file system takes sockets). mkdtemp() makes
+    // the private folder readable by its owner alone.
+    QStringList problems;
+    for (const QString& base : baseFolders()) {
         QByteArray folder = toEightBit(base) + "/svnscc-askpass-XXXXXX";
-        if (folder.size() + 3 >= qsizetype(sizeof address.sun_path))
-            continue;
-        if (!::mkdtemp(folder.data())) {
-            m_problem = QStringLiteral("cannot make a private folder in %1: %2").arg(base, errnoText(errno));
+        // "/q" and the terminating NUL still have to follow.
+        if (folder.size() + 3 >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+            problems += QStringLiteral("the temporary folder's path is too long for a socket");
             continue;
         }
-        m_folder = folder;
-        break;
+        if (!::mkdtemp(folder.data())) {
+            problems += QStringLiteral("cannot make a private folder in %1: %2").arg(base, errnoText(errno));
+            continue;
+        }
+        const QByteArray path = folder + "/q";
+        int error = 0;
+        m_listener = listenAt(path, error);
+        if (m_listener >= 0) {
+            m_folder = folder;
+            m_path = path;
+            return;
+        }
+        problems += QStringLiteral("cannot listen on %1: %2").arg(fromEightBit(path), errnoText(error));
+        removeSocket(folder, path);
     }
-    if (m_folder.isEmpty()) {
-        if (m_problem.isNull())
-            m_problem = QStringLiteral("the temporary folder's path is too long for a socket");
-        return;
-    }
-    m_path = m_folder + "/q";
-    std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener, 4) != 0) {
-        m_problem = QStringLiteral("cannot listen on %1: %2").arg(fromEightBit(m_path), errnoText(errno));
-        if (m_listener >= 0)
-            ::close(m_listener);
-        m_listener = -1;
-    }
+    m_problem = problems.join(QLatin1String("; "));
 }
 
 SVNAskpassSocket::~SVNAskpassSocket()
@@ -73,10 +107,8 @@
     dropQuestion();
     if (m_listener >= 0)
         ::close(m_listener);
-    if (!m_path.isEmpty())
-        ::unlink(m_path.constData());
     if (!m_folder.isEmpty())
-        ::rmdir(m_folder.constData());
+        removeSocket(m_folder, m_path);
 }
 
 void SVNAskpassSocket::dropQuestion()
